A mixer voice whose samples run to 4096 source frames or more never reaches its end. Its play position starts again from zero after 4096 source frames. A sound that should play once therefore repeats its opening for ever and its voice stays active, while a longer looping sound repeats only its first 4096 frames. Slightly shorter sounds can fail in the same way when played at a large step. Voices should play through to the frame count they were started with, then stop or loop there. Voices whose position stays below 4096 frames should sound as they do now, and what callers pass and read back should keep its form.

A voice's position is a fixed-point number in which DSMIX_POSITIONSCALE, 0x100000, stands for one source frame. That scale takes 20 bits, and position is a uint32_t, so only 12 bits are left for whole frames. The largest frame index that `v.position / DSMIX_POSITIONSCALE` can give is 4095. When `v.position += v.step` passes that point, the sum wraps silently and the voice is back near its first sample.

The end check compares that index with v.frames. For a voice of 4096 frames or more, `at >= v.frames` can never be true, so v.active is never cleared and the loop branch is never taken. At a step of one source frame per output frame and 22050 Hz, 4096 frames last about 186 ms, so the limit affects quite ordinary sounds. The product `v.frames * DSMIX_POSITIONSCALE` also overflows for such lengths, but it does no harm today because the branch that holds it is out of reach.

Take a voice of 10000 frames that does not loop, with a step of DSMIX_POSITIONSCALE. Output frame 4095 plays sample 4095. The next addition gives 2^32, which is stored as 0, so output frame 4096 plays sample 0 again, and this goes on until someone resets the voice. With a 64-bit position, output frame 4096 plays sample 4096, and at output frame 10000 the position equals the end, so the voice switches itself off.

The length alone does not decide it. A looping voice of 4095 frames with a step of two source frames plays samples 0, 2 and so on up to 4094, and then steps to 4096. Today that wraps to 0, whereas the loop should go on at 4096 modulo 4095, which is sample 1. The 64-bit remainder gives 1, so the overshoot is kept as the loop code intends. For a voice of 441 frames at a step of one, both versions reach 441 and go back to 0.

The direct cure would be to widen the position field of DsMixVoice, but that type is declared in the header, and callers receive it by value from DSMIX_voice. Widening only the product in the remainder would not help, because the position is already lost before the comparison. A coarser scale would move the limit, but it would change the meaning of every step that callers pass. I therefore keep the full position in the mixer's own record, as one uint64_t per voice, and leave the voice type alone. The field in the voice table still receives the low 32 bits, so a voice that is read back reports the same position as before for short sounds. For long ones the reported value still wraps every 4096 frames.

With two forms of one position, the risk is that they drift apart. I move the stepping out of the inner loop into a small helper, nextframe, which checks the end, gives the source frame to play and writes both forms together. It compares the position with the end in the same fixed-point units, which is equivalent to comparing whole frames. The position never exceeds the end by more than one step, so 64 bits are ample for any 32-bit frame count. The arithmetic for volume and fade level stays as it is.

DSMIX_voicestart and DSMIX_voicereset also have to clear the new counter. Without that, a voice started after another one would begin wherever the previous sound had left off, even though its table entry says 0. Both routines already hold voiceLock at that point, and the helper runs while mixblock holds the same lock, so no new synchronisation is needed. The mixer's record is probably zeroed when it is created, which I need to confirm, so that the counters start at 0.

A test should start a voice of about 5000 frames without looping at a step of DSMIX_POSITIONSCALE, let enough blocks pass, and expect active to be 0. It should also check that the voice is still active once more than 4096 but fewer than 5000 frames have been mixed. A third case should start a new sound on a voice that has already played and expect it to run its full length, which pins down the clearing of the counter. The existing mixer test with a looping tone of 441 frames covers the short case, where nothing should change.

@@ -46,9 +46,38 @@
     // Counts finished blocks. waitblock only looks for a change, so wrapping does no harm.
     std::atomic<uint32_t> mixed;
     std::atomic<int32_t> fading; // blocks of a fade still to mix
+    // Where each voice plays, in the units of DsMixVoice::position. That field has room for only
+    // 4096 whole frames and holds the low 32 bits of this. Guarded by voiceLock.
+    uint64_t positions[DSMIX_VOICES];
 };
 
 DsMixer* g_mixer = nullptr;
+
+// Gives the source frame voice i plays now and steps the voice on; false when the voice is silent
+// or has come to its end. The caller holds voiceLock.
+bool nextframe(DsMixer* m, int32_t i, uint32_t* at)
+{
+    DsMixVoice& v = m->voices[i];
+    if (v.active <= 0 || !v.samples || v.frames == 0) return false;
+    uint64_t& position = m->positions[i];
+    uint64_t end = static_cast<uint64_t>(v.frames) * DSMIX_POSITIONSCALE;
+    if (position >= end) {
+        // A voice that does not loop switches itself off at its end.
+        if (!v.loop) {
+            v.active = 0;
+            return false;
+        }
+        // The remainder keeps the overshoot, so a loop goes on at the right fraction instead of
+        // jumping back to 0.
+        position %= end;
+    }
+    // position counts in fractions of a source frame, and the division drops the fraction. A step
+    // equal to DSMIX_POSITIONSCALE plays one source frame per output frame.
+    *at = static_cast<uint32_t>(position / DSMIX_POSITIONSCALE);
+    position += v.step;
+    v.position = static_cast<uint32_t>(position);
+    return true;
+}
 
 // Fills the other block buffer, leaving the result in currentBlock for writeblock. The lock is
 // held for the whole block, so a voice change takes effect between blocks and never inside one.
@@ -66,26 +95,12 @@
     for (int32_t f = 0; f < m->blockFrames; ++f) {
         int32_t sum = 0;
         for (int32_t i = 0; i < DSMIX_VOICES; ++i) {
-            DsMixVoice& v = m->voices[i];
-            if (v.active <= 0 || !v.samples || v.frames == 0) continue;
-            // position counts in fractions of a source frame, and the division drops the fraction.
-            // A step equal to DSMIX_POSITIONSCALE plays one source frame per output frame.
-            uint32_t at = v.position / DSMIX_POSITIONSCALE;
-            if (at >= v.frames) {
-                // A voice that does not loop switches itself off at its end.
-                if (!v.loop) {
-                    v.active = 0;
-                    continue;
-                }
-                // The remainder keeps the overshoot, so a loop goes on at the right fraction
-                // instead of jumping back to 0.
-                v.position %= v.frames * DSMIX_POSITIONSCALE;
-                at = v.position / DSMIX_POSITIONSCALE;
-            }
+            uint32_t at = 0;
+            if (!nextframe(m, i, &at)) continue;
+            const DsMixVoice& v = m->voices[i];
             // Worked out from left to right in whole numbers: a sample of 10000 at volume 64 gives
             // 640000 / 127 = 5039, which the fade level then reduces.
             sum += v.samples[at] * v.volume / 127 * v.active / DSMIX_FULLLEVEL;
-            v.position += v.step;
         }
         // Voices are summed in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead
         // of wrapping to a negative value. Both channels get the same sample.
@@ -265,6 +280,7 @@
     HOST_lockenter(&g_mixer->voiceLock);
     g_mixer->voices[v] = DsMixVoice{
         DSMIX_FULLLEVEL, samples, frames, 0, step, std::clamp(volume, 0, 127), static_cast<uint8_t>(loop ? 1 : 0)};
+    g_mixer->positions[v] = 0;
     HOST_lockleave(&g_mixer->voiceLock);
 }
 
@@ -277,6 +293,7 @@
     // then free them.
     voice.active = 0;
     voice.position = 0;
+    g_mixer->positions[v] = 0;
     voice.step = DSMIX_RESETSTEP;
     HOST_lockleave(&g_mixer->voiceLock);
 }
